The reference item tests state more in their comments than they check. After a reference is pointed at a second source, nothing verifies that its instance and GUID are the second source's. No case has two references on one stack. A reference to an empty cell is said to change nothing and to have no tooltip or name, yet only its missing item is checked. The release rule is not tried one unit above the stack count. Please cover these cases, and show that name and colour come from the source object, so that a regression in the reference item fails a test.

The reference item has two jobs: it keeps one unit of its source marked in `ITEM_ATTR_REFERENCED`, and it presents the source's data as its own. The present tests follow both jobs through one `SetRef` in detail. They are much thinner once a reference is pointed again, shares its source, or has no source at all. The work is therefore to extend the assertions to those situations, without touching the library.

The clearest gap is in `RepointingGivesTheOldUnitBack`. It checks the counters of `first` and `second`, which become 0 and 1, but it does not look at the reference's own host item. The second source is made by `MakeIn` without an instance and gets no GUID, so there is nothing distinctive to compare with. A reference that copied only on its first `SetRef` would pass this test while carrying the wrong item's data.

With concrete values, the first source has the GUID 0x5566778811223344. I give the second one 0x0506070801020304 and a USES value of 12 instead of 77. Under the present lines, a reference that still answers 0x5566778811223344 after moving to cell 7 goes unnoticed. Under the new lines that answer fails the GUID comparison, and the stale USES value fails the instance comparison.

To do this I need a second source beside `Source`. I could add cell and GUID parameters to `Source`, but it writes the `instance` member, and the comparison needs the bytes of both sources at the same time. A separate `OtherSource` with its own `otherInstance` member keeps both expectations available and leaves the existing calls of `Source` as they are.

The comparison of instance and GUID is now needed in several tests, and so is the group of checks on container, index and referred object. I move both groups into fixture helpers, `ExpectCopy` and `ExpectPointsAt`. The first test keeps the same conditions through them. One difference is that the `ASSERT_NE` on the instance pointer now leaves only the helper when it fails. That is safe, because the lines after the call do not read through the reference's instance pointer.

The first test can also show that the copy really is a copy. After `SetRef` I overwrite one byte of the source's USES field, which held 77, and compare the reference with the unchanged `instance` record again. I deliberately leave the source's GUID alone at this point, because the same test releases the reference afterwards and I do not want that step to depend on whether the release looks at the GUID. The host item copies its instance block in `SetInstance`, so the expectation is sound.

`TheReleaseRule` says that r referenced units of a stack of c become c - 1 when c > 0 and r > c, and otherwise r - 1. The present table has six cases, and for a stack of 3 it tries 5, 3, 2, 0 and -2. The value 4, which is the first one above the stack count, is missing.

That omission matters for an off-by-one mistake. Suppose the condition were r > c + 1. Then {3, 5} would still give 2 and {3, 3} would still give 2, so all six present cases would pass. With {3, 4, 2} in the table, the mistaken rule gives 3 and the case fails. I also add stacks of one unit, where 2 or 5 referenced units must come down to 0, and more cases for an empty stack and for counters that are already at 0 or below.

The last clause of the comment above that table, "a count of 0 or below stays", is ambiguous, because `count` is also the name of the stack size in the table. The case {0, 4, 3} shows that a stack count of 0 does not stop the decrement; the clause is about r. Since I am extending the table, I word the clause in terms of r and group the rows by the part of the rule they exercise.

At the end of the same test, a comment says that a reference to an empty cell changes nothing anywhere, but the only assertion is that `GetRefItem` answers null. I put a stack of 3 with 2 referenced units in the source cell and check that its counter is still 2 after `SetRef` on cell 9, and again after the release. This uses the `referenced` parameter of `Source` for exactly what it offers.

Sharing a source deserves a test of its own, since the counter only makes sense if several references can add to it. Two references on a stack of 3 must bring it to 2. Pointing one of them at the other source must leave 1 on the first stack and put 1 on the second, and the remaining reference must still carry the first source's data. Releasing each reference then brings its source's counter to 0. I keep the number of references below the stack count, because nothing here says whether `SetRef` limits the counter at that count.

For the tooltip, `TellingItem` already proves that the text comes from the source object. The name is checked only with a real pill, and the reference is made with the same pill id, so a name built from the reference's own record would look identical. I let `TellingItem` write a name and a colour that no pill has, and expect both through the reference. The item interface hands name and colour over in one operation, so one override is enough.

The comment on that test speaks of a reference whose cell is empty or holds the reference itself, while the assertions cover only its own cell. I turn the block into a short loop over both places with the same three expectations: no referred object, an empty tooltip, and a name buffer that still reads "kept". The loop visits the own cell first and the empty cell second, and the lines that follow point the reference back at the source before the stand-in object is removed.

I leave out two situations whose outcome I cannot derive from what the tests and interfaces state: removing a source while a reference still points at it, and pointing a reference twice at the same cell. Both probably behave sensibly, but asserting them would be guessing at a contract. The new assertions rest on the stated release rule, on the documented behaviour of `SetRef` and `GetRefItem`, and on the comments in these tests, so they should hold with the library as it is. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -3,6 +3,7 @@
 // the tooltip, name and icons it takes from what it refers to.
 #include "ItemObjectsFixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "IRefItem.h"
@@ -11,12 +12,20 @@
 namespace {
 
 constexpr int SOURCE_CELL = 5;
-
-// An item object that answers a tooltip and records how it was asked.
+constexpr int OTHER_CELL = 7;
+constexpr uint64_t SOURCE_GUID = 0x5566778811223344ull;
+constexpr uint64_t OTHER_GUID = 0x0506070801020304ull;
+
+// An item object that answers a tooltip, recording how it was asked, and a
+// name and colour no item of the world has.
 struct TellingItem : StandInItem {
     const char* GetTooltip(unsigned char* record, bool singleLine, int viewMode) override {
         asked = record == nullptr && !singleLine && viewMode == 0;
         return "source tooltip";
+    }
+    void GetNameAndColour(char* name, int nameSize, char* colour, int colourSize) override {
+        std::snprintf(name, static_cast<size_t>(nameSize), "%s", "told name");
+        std::snprintf(colour, static_cast<size_t>(colourSize), "%s", "/C07");
     }
     bool asked = false;
 };
@@ -39,9 +48,32 @@
         EXPECT_NE(reference, nullptr);
         return reference;
     }
+    // A second stack, in bag cell 7, with another instance and GUID.
+    IHostItem* OtherSource(int count) {
+        otherInstance = InstanceOf(SMALL_PILL, count);
+        otherInstance.I32(item_instance::general::USES, 12);
+        IHostItem* source = MakeIn(CONTAINER_BAG, OTHER_CELL, ITEM_CATEGORY_GENERAL, SMALL_PILL, count, &otherInstance);
+        source->SetGuid(0x01020304u, 0x05060708u);
+        return source;
+    }
     void ReleaseCell(int container, int cell) { host.items().Container(container, 0)->RemoveItem(cell); }
+    // The reference's own host item has these instance bytes and this GUID.
+    static void ExpectCopy(IRefItem* reference, const Record& of, uint64_t guid) {
+        IHostItem* own = reference->GetHost();
+        ASSERT_NE(own->GetInstance(), nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(own->GetInstance()), item_instance::SIZE), of.Bytes());
+        EXPECT_EQ(own->GetGuid(), guid);
+    }
+    // The reference answers this bag cell and the object of the source in it.
+    static void ExpectPointsAt(IRefItem* reference, int cell, IHostItem* source) {
+        EXPECT_TRUE(reference->IsRefTo(CONTAINER_BAG, cell));
+        EXPECT_EQ(reference->GetRefContainer(), CONTAINER_BAG);
+        EXPECT_EQ(reference->GetRefIndex(), cell);
+        EXPECT_EQ(reference->GetRefItem(), source->GetItem());
+    }
 
     Record instance{item_instance::SIZE};
+    Record otherInstance{item_instance::SIZE};
 };
 
 TEST_F(RefItemTest, AReferenceHoldsOneUnitAndCopiesInstanceAndGuid) {
@@ -49,30 +81,33 @@
     IRefItem* reference = Reference(0);
     reference->SetRef(CONTAINER_BAG, SOURCE_CELL);
     EXPECT_EQ(source->GetAttr(ITEM_ATTR_REFERENCED), 1);
-    IHostItem* own = reference->GetHost();
-    ASSERT_NE(own->GetInstance(), nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(own->GetInstance()), item_instance::SIZE), instance.Bytes());
-    EXPECT_EQ(own->GetGuid(), 0x5566778811223344ull);
-    EXPECT_TRUE(reference->IsRefTo(CONTAINER_BAG, SOURCE_CELL));
+    ExpectCopy(reference, instance, SOURCE_GUID);
+    ExpectPointsAt(reference, SOURCE_CELL, source);
     EXPECT_FALSE(reference->IsRefTo(CONTAINER_BAG, 4));
-    EXPECT_EQ(reference->GetRefContainer(), CONTAINER_BAG);
-    EXPECT_EQ(reference->GetRefIndex(), SOURCE_CELL);
-    EXPECT_EQ(reference->GetRefItem(), source->GetItem());
     EXPECT_FALSE(reference->GetHost()->GetItem()->NeedsBindWarning());
 
+    // The copy is the reference's own: a later change of the source stays out of it.
+    source->GetInstance()[item_instance::general::USES] = 1;
+    ExpectCopy(reference, instance, SOURCE_GUID);
+
     // Releasing the reference gives the unit back.
     ReleaseCell(CONTAINER_OPERATION, 0);
     EXPECT_EQ(source->GetAttr(ITEM_ATTR_REFERENCED), 0);
 }
 
 // On release, r referenced units of a stack of c become c - 1 when c > 0 and
-// r > c, else r - 1; a count of 0 or below stays.
+// r > c, else r - 1; an r of 0 or below stays.
 TEST_F(RefItemTest, TheReleaseRule) {
     const struct {
         int count;
         int referencedAtRelease;
         int after;
-    } cases[] = {{3, 5, 2}, {3, 2, 1}, {3, 3, 2}, {0, 4, 3}, {3, 0, 0}, {3, -2, -2}};
+    } cases[] = {
+        {3, 5, 2}, {3, 4, 2}, {1, 5, 0}, {1, 2, 0},      // more referenced than the stack holds
+        {3, 3, 2}, {3, 2, 1}, {3, 1, 0}, {1, 1, 0},      // as many, or fewer
+        {0, 4, 3}, {0, 1, 0},                            // an empty stack sets no bound
+        {3, 0, 0}, {3, -2, -2}, {0, 0, 0}, {0, -1, -1},  // nothing to give back
+    };
     for (const auto& c : cases) {
         IHostItem* source = Source(c.count);
         IRefItem* reference = Reference(0);
@@ -83,28 +118,62 @@
         EXPECT_EQ(source->GetAttr(ITEM_ATTR_REFERENCED), c.after) << c.count << "/" << c.referencedAtRelease;
     }
     // A reference to an empty cell changes nothing anywhere.
+    IHostItem* bystander = Source(3, 2);
     IRefItem* loose = Reference(0);
     loose->SetRef(CONTAINER_BAG, 9);
     EXPECT_EQ(loose->GetRefItem(), nullptr);
-    ReleaseCell(CONTAINER_OPERATION, 0);
+    EXPECT_EQ(bystander->GetAttr(ITEM_ATTR_REFERENCED), 2);
+    ReleaseCell(CONTAINER_OPERATION, 0);
+    EXPECT_EQ(bystander->GetAttr(ITEM_ATTR_REFERENCED), 2);
 }
 
 // A reference pointed at another cell first gives back the unit it holds,
 // so the first source is not left with a unit nobody holds.
 TEST_F(RefItemTest, RepointingGivesTheOldUnitBack) {
     IHostItem* first = Source(3);
-    IHostItem* second = MakeIn(CONTAINER_BAG, 7, ITEM_CATEGORY_GENERAL, SMALL_PILL, 4);
+    IHostItem* second = OtherSource(4);
     IRefItem* reference = Reference(0);
     reference->SetRef(CONTAINER_BAG, SOURCE_CELL);
-    reference->SetRef(CONTAINER_BAG, 7);
+    reference->SetRef(CONTAINER_BAG, OTHER_CELL);
     EXPECT_EQ(first->GetAttr(ITEM_ATTR_REFERENCED), 0);
     EXPECT_EQ(second->GetAttr(ITEM_ATTR_REFERENCED), 1);
+    // What it copied and what it answers are the second source's now.
+    ExpectCopy(reference, otherInstance, OTHER_GUID);
+    ExpectPointsAt(reference, OTHER_CELL, second);
+    EXPECT_FALSE(reference->IsRefTo(CONTAINER_BAG, SOURCE_CELL));
     // Pointing at an empty cell holds nothing; a later pointing takes nothing back.
     reference->SetRef(CONTAINER_BAG, 9);
     EXPECT_EQ(second->GetAttr(ITEM_ATTR_REFERENCED), 0);
     first->SetAttr(ITEM_ATTR_REFERENCED, 2);
     reference->SetRef(CONTAINER_BAG, SOURCE_CELL);
     EXPECT_EQ(first->GetAttr(ITEM_ATTR_REFERENCED), 3);
+    ExpectCopy(reference, instance, SOURCE_GUID);
+    ExpectPointsAt(reference, SOURCE_CELL, first);
+}
+
+// Two references on one stack hold a unit each; when one is pointed elsewhere
+// or released, the other keeps its unit and its copy.
+TEST_F(RefItemTest, TwoReferencesHoldAUnitEach) {
+    IHostItem* source = Source(3);
+    IHostItem* other = OtherSource(4);
+    IRefItem* staying = Reference(0);
+    IRefItem* moving = Reference(1);
+    staying->SetRef(CONTAINER_BAG, SOURCE_CELL);
+    moving->SetRef(CONTAINER_BAG, SOURCE_CELL);
+    EXPECT_EQ(source->GetAttr(ITEM_ATTR_REFERENCED), 2);
+    ExpectCopy(moving, instance, SOURCE_GUID);
+
+    moving->SetRef(CONTAINER_BAG, OTHER_CELL);
+    EXPECT_EQ(source->GetAttr(ITEM_ATTR_REFERENCED), 1);
+    EXPECT_EQ(other->GetAttr(ITEM_ATTR_REFERENCED), 1);
+    ExpectCopy(staying, instance, SOURCE_GUID);
+    ExpectPointsAt(staying, SOURCE_CELL, source);
+
+    ReleaseCell(CONTAINER_OPERATION, 0);
+    EXPECT_EQ(source->GetAttr(ITEM_ATTR_REFERENCED), 0);
+    EXPECT_EQ(other->GetAttr(ITEM_ATTR_REFERENCED), 1);
+    ReleaseCell(CONTAINER_OPERATION, 1);
+    EXPECT_EQ(other->GetAttr(ITEM_ATTR_REFERENCED), 0);
 }
 
 // The category is the one the reference stored: its item's at making, or the
@@ -137,14 +206,23 @@
     unsigned char record[hook_tooltip::SIZE] = {};
     EXPECT_STREQ(reference->GetTooltip(record, true, 2), "source tooltip");
     EXPECT_TRUE(telling.asked);
-
-    // Pointing at its own cell.
-    reference->SetRef(CONTAINER_OPERATION, 0);
-    EXPECT_EQ(reference->GetRefItem(), nullptr);
-    EXPECT_STREQ(reference->GetTooltip(nullptr, false, 0), "");
-    std::strcpy(name, "kept");
     reference->GetNameAndColour(name, sizeof name, colour, sizeof colour);
-    EXPECT_STREQ(name, "kept");
+    EXPECT_STREQ(name, "told name");
+    EXPECT_STREQ(colour, "/C07");
+
+    // Pointing at its own cell, then at an empty one.
+    const struct {
+        int container;
+        int cell;
+    } without[] = {{CONTAINER_OPERATION, 0}, {CONTAINER_BAG, 9}};
+    for (const auto& at : without) {
+        reference->SetRef(at.container, at.cell);
+        EXPECT_EQ(reference->GetRefItem(), nullptr) << at.container << "/" << at.cell;
+        EXPECT_STREQ(reference->GetTooltip(nullptr, false, 0), "") << at.container << "/" << at.cell;
+        std::strcpy(name, "kept");
+        reference->GetNameAndColour(name, sizeof name, colour, sizeof colour);
+        EXPECT_STREQ(name, "kept") << at.container << "/" << at.cell;
+    }
     reference->SetRef(CONTAINER_BAG, SOURCE_CELL);
     ReleaseCell(CONTAINER_BAG, 6);  // the stand-in object lives only in this test
     ReleaseCell(CONTAINER_OPERATION, 0);
